A put line that arrives after the cut-off is answered with the same-name-folder refusal when the assignment folder holds a folder of that name, so the lecture's records keep no trace of the late attempt. The cut-off refusal should win there. Before the cut-off, the folder answer should stay.

decidePut tests for a folder with the announced name before it calls refusalBeforeUpload. If QFileInfo finds a directory there, the function fills in a PutRefusal with two texts and returns. That PutRefusal leaves journaled at its default of false, and journaled is what marks a refusal the lecture's records keep. The cut-off is weighed only in refusalBeforeUpload, so a name clash means it is never looked at. The student hears about a folder when the real answer is that the assignment is closed, and the late attempt goes unrecorded.

Take a cut-off of 10:45 and a directory named s001.c in the assignment folder. A put for s001.c at 10:50 currently gets the folder refusal with journaled false. With the order changed, refusalBeforeUpload runs first and returns the cut-off refusal, which should carry journaled true, and decidePut returns it untouched. The same put at 10:40 gets the folder refusal both before and after the change.

Setting journaled on the folder refusal would be the wrong cure, because it would record clashes that happen in good time and still give the late student the wrong reason. Letting any result of refusalBeforeUpload win would go too far the other way. That function also weighs the size, the accepted files and the kept versions, and a directory at the target path might make the version check complain in less helpful words. I therefore let only a journaled refusal stand, and the folder test overrides everything else, as it does today. Asking for journaled rather than comparing the deadline again also keeps the single reading of the clock.

refusalBeforeUpload will now also run when the target path is a directory, which did not happen before. It is probably a pure check, but that should be confirmed. A test should create a directory with the file's name, set the clock past the cut-off and expect a journaled refusal, then set it before the cut-off and expect the folder text with journaled false. A third case, with the clash and an oversized file before the cut-off, probably still yields the folder text, provided that the size refusal is not journaled.

@@ -86,17 +86,21 @@
                          m_lecture.kougimei(), m_lecture.deadlineOf(userId)};
     if (decision.refusal)
         return decision;
-    // A folder of that name would only refuse the finished file.
-    if (QFileInfo(decision.folder + u'/' + fileName).isDir()) {
-        decision.refusal = PutRefusal{QStringLiteral("同じ名前のフォルダがあるため保存できません｡"),
-                                      QStringLiteral("同じ名前のフォルダがあります")};
-        return decision;
-    }
-    // The remaining checks weigh the deadline, m_lecture.accepted(), the target path, the size and
+    // These checks weigh the deadline, m_lecture.accepted(), the target path, the size and
     // the kept version count against a single reading of the clock.
     decision.refusal = refusalBeforeUpload({decision.deadline, m_lecture.accepted(),
                                             decision.folder, fileName, request.size, keptVersions},
                                            Clock::now());
+    // A refusal the records keep (the cut-off has passed) stands: the folder's refusal below is
+    // not journaled and would hide it.
+    if (decision.refusal && decision.refusal->journaled)
+        return decision;
+    // A folder of that name would only refuse the finished file. The student hears of it before
+    // any other reason, since no other file under this name could be stored either.
+    if (QFileInfo(decision.folder + u'/' + fileName).isDir()) {
+        decision.refusal = PutRefusal{QStringLiteral("同じ名前のフォルダがあるため保存できません｡"),
+                                      QStringLiteral("同じ名前のフォルダがあります")};
+    }
     return decision;
 }
 
